The usage tests say that the server's own `--help` prints its usage on standard output, leaves standard error empty and exits 0, but they run `--help` only for the subcommands. Cover the server itself too, both with `--help` alone and with `--help` after a valid `--bind` and `--port`, and check that no server starts. One command line that cannot be started should no longer keep the remaining ones from being tried. The null device test should also fail when the complaint about the log file appears on standard error, since today it looks at standard output alone.

The comment at the top uses the server's own `--help` as the standard that the subcommands are measured against. Yet the rows of `table` in `EverySubcommandHelpsAndSucceeds` all start with a subcommand word, so the standard itself is never run here. If the server's `--help` began to print to standard error or to exit with another status, this test would still pass. The combination that matters most is `--help` after valid options, because a server that overlooks it does not merely print the wrong text: it starts and keeps running.

The checks that I need already exist in the loop body: exit status 0, empty `ErrText()`, a first line that matches `^usage: hubserve`, and the two lines that show that the usage covers the other subcommands' options. I could add two rows to `table`, but then a test named for subcommands would also cover the server, and the name of the failed test would not say which of the two is broken. Copying the checks into a second test would let the two copies drift apart. I therefore move the body into a function, `ExpectHelp`, which takes one command line, and call it from both the existing loop and a new test, `ServerHelpsAndSucceeds`.

The move also cures an awkwardness in the loop. `ASSERT_TRUE` returns from the function that contains it, and today that function is the whole test, so a failed `Start` on the first row, `client --help`, means that `search --help` and the later rows are never tried. Inside `ExpectHelp` the same assertion ends only that run. The test still fails, and the other rows still report their own results. The `SCOPED_TRACE` moves along with the checks, so each failure still names its command line.

For the server, exit status and usage text do not say directly that nothing was started, so `ExpectHelp` also expects no line that matches `HOST\taddr=`. The server prints that line when it comes up, and the broadcast address test relies on the same marker. The check costs nothing for the subcommands. The new test takes its port from `FreePort()` and binds to 127.0.0.1, so neither option gives the program a reason to refuse, and `--help` alone has to keep it from running.

Take the arguments `--bind 127.0.0.1 --port <free> --help`. At present no test here runs them, so a server that ignored the last word would go unnoticed. With the new test, such a server stays up, `WaitExit()` returns -1 at its limit instead of 0, and the `HOST` line is counted, so two separate checks point to the cause. With a server that behaves as the comment says, the exit status is 0, standard error is empty and the usage is the first line.

The null device test has a similar blind spot. Its last check is `CountLines("log file")`, and `CountLines` works on the lines read from standard output. Suppose the server refused the device with a message on standard error that contains `log file`: the count is 0 and the test passes, although the device was not taken without a word. With the new check, `find("log file")` on the error text returns a position rather than `npos`, and the test fails and shows that text. I do not demand that standard error be entirely empty there, because this is a full server session and the test is only about the log.

I read `ErrText()` once, into a local, because it probably drains the pipe and a second call for the failure message could then come back empty. The call comes after `WaitExit()`, as its declaration asks. The existing check on standard output stays beside the new one, since a complaint on either stream is a failure. The opening comment has to change as well, so that it names the server among the things tested and not just as a comparison.

@@ -1,11 +1,35 @@
-// --help of every subcommand: its usage on standard output, nothing on standard error, exit 0,
-// as the server's own --help does; and --help after other options still wins over running.
+// --help of the server and of every subcommand: its usage on standard output, nothing on standard
+// error, exit 0; and --help after other options still wins over running.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 
 #include "server_process.h"
+
+// Runs hubserve with args, which end in --help, and expects its usage and no server. A failed
+// start ends this run alone: the caller's other command lines are still tried.
+static void ExpectHelp(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const auto &a : args)
+        shown += a + " ";
+    SCOPED_TRACE(shown);
+    ServerProcess s;
+    ASSERT_TRUE(s.Start(args, false, false));
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.ErrText(), "");
+    EXPECT_EQ(s.WaitLine("^usage: hubserve", 0), 0);
+    // The usage names every subcommand's options, not only the one asked about.
+    EXPECT_GE(s.WaitLine("hubserve chat-client HOST \\[--port N\\]$", 0), 0);
+    EXPECT_GE(s.WaitLine("--ch-no N", 0), 0);
+    EXPECT_EQ(s.CountLines("HOST\taddr="), 0) << "it started all the same";
+}
+
+TEST(Usage, ServerHelpsAndSucceeds) {
+    ExpectHelp({"--help"});
+    // Options a server could run with: only --help keeps it from starting.
+    ExpectHelp({"--bind", "127.0.0.1", "--port", std::to_string(FreePort()), "--help"});
+}
 
 TEST(Usage, EverySubcommandHelpsAndSucceeds) {
     const std::vector<std::vector<std::string>> table = {
@@ -16,20 +40,8 @@
         {"client", "--server", "127.0.0.1", "--count", "3", "--help"},
         {"chat-client", "127.0.0.1", "--help"},
     };
-    for (const auto &args : table) {
-        std::string shown;
-        for (const auto &a : args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        ServerProcess s;
-        ASSERT_TRUE(s.Start(args, false, false));
-        EXPECT_EQ(s.WaitExit(), 0);
-        EXPECT_EQ(s.ErrText(), "");
-        EXPECT_EQ(s.WaitLine("^usage: hubserve", 0), 0);
-        // The usage names every subcommand's options, not only the one asked about.
-        EXPECT_GE(s.WaitLine("hubserve chat-client HOST \\[--port N\\]$", 0), 0);
-        EXPECT_GE(s.WaitLine("--ch-no N", 0), 0);
-    }
+    for (const auto &args : table)
+        ExpectHelp(args);
 }
 
 // The null device is a log that keeps nothing and never blocks: taken without a word.
@@ -45,6 +57,9 @@
     s.Stop();
     EXPECT_EQ(s.WaitExit(), 0);
     EXPECT_EQ(s.CountLines("log file"), 0) << "the null device was refused as a log";
+    // CountLines sees standard output only; a complaint may come on standard error as well.
+    const std::string err = s.ErrText();
+    EXPECT_EQ(err.find("log file"), std::string::npos) << err;
 }
 
 // The broadcast address is no address to receive on: refused before anything starts.
